In the key path harness, a recorded SendKeyInput call whose argument is short or garbled is still replayed as a keystroke, with zeros in the fields that could not be read. Single-number calls accept trailing junk. On the bar's side, a write under any key name other than RetVal or Emit lands in Enlen. A test could then pass or fail because of a write or keystroke nobody made. We want replayed engine calls to be read completely or to fail loudly, naming the offending call, and each bar write to reach its own value. Well-formed calls must behave exactly as they do today.

SyncEngineWrites is where the harness turns the engine's side effects into something the key path can feel. The engine's host keeps every call as a line of text, and this function walks the new lines, recognises seven names and applies each one to the exchange file, the injected keys, the forecast pane flag or the posted commands. Everything the harness later reports about emitted text depends on these lines being read correctly.

The reading is uneven. StartsWith tests the line against a prefix that includes the opening parenthesis, and ArgumentOf cuts the argument out of the same line again. The single-number calls go through std::stoi, while SendKeyInput goes through std::sscanf with its result ignored. So a bad line has two different outcomes, depending on which branch meets it.

The sscanf branch is the worse one. Take the line "SendKeyInput(8,169)", which lacks its third number. Today key.vk becomes 8, key.scan becomes 169, flags keeps its initial 0, and that record is pushed to m_injected as if the engine had asked for a plain key press. With a completely unreadable argument, all three fields are 0 and a key that does not exist is still queued.

The std::stoi branches are stricter but not strict. An empty argument throws, which is right, yet "WriteImeRetVal(1x)" is accepted as 1 because std::stoi stops at the first character it cannot use. In a harness that exists to show exactly what passed between the parts, a partly read call is a false statement about the engine, and I want it to stop the test at the point where it happens.

The bar's side has a related weakness. BarHost has three typed overrides, and each of them passes a string literal to Write, which compares that string with kImeKeyRetVal and kImeKeyEmit and sends everything else to WriteEnlen. The three literals are right today, so nothing is misrouted now. But a misspelt "Retval" would compile and silently set Enlen, and the typed method name the caller started from has already been thrown away by then.

For the recorded calls I take each line apart once, into a RecordedCall with a name and an argument, and compare whole names afterwards. The name is everything before the first opening parenthesis, so the match is the same one the prefix test makes today. A line without a parenthesis gives an empty name and has an empty argument. It is ignored as it is now, because the comparison then requires a known name and an empty one is not known.

That last point deserves care, since a bare "WriteImeEmit" without parentheses would equal a known name if its full text were kept as the name. Today it matches no prefix and is skipped. To keep that, ParseRecordedCall returns an empty name for a line without a parenthesis, rather than the line itself, and an empty name equals none of the seven. The result for such a line is then unchanged.

The numbers go through one template, NumbersOf, which is told how many numbers to expect. It uses std::from_chars for each, requires a comma after every number but the last, and requires the last to end exactly where the argument ends. Anything else throws std::invalid_argument with the call in the message. That is the exception type std::stoi already throws here for text that is no number, so the kind of failure is not new, only its reach and its wording.

I considered only checking that sscanf returned 3. That would catch the short line, but "%d,%d,%u" still ignores whatever follows the third number, and the single-number calls would keep their own looser rule. I also considered an enum with a table of names and a switch. It adds a second list to keep in step with the branches and buys little for seven names, so a chain of comparisons on call.name stays the shortest honest form.

For BarHost I drop the string key altogether. Each override calls the matching writer of ImeExchangeFile directly: WriteRetVal, WriteEmit or WriteEnlen. What they share is the step before the write, SyncEngineWrites, which must run first because the engine's writes of the same message were made earlier. A small accessor, Exchange, performs that step and returns the file, so an override cannot reach the file through it without the engine's writes being applied.

Well-formed input must give the same result. "SendKeyInput(8,169,2)" yields vk 8, scan 169 and flags 2 under both readings. The recording host joins its numbers with commas and no spaces, and it casts the flags to int before writing them. So I read the third number as an int and cast it back to uint32_t, which restores the same bits even if the top bit is ever set. "WriteImeEmit(1)" writes 1 before and after.

std::from_chars is narrower than std::stoi in one more way: it accepts neither leading blanks nor a plus sign. The host produces its numbers with std::to_string, which writes neither, so this makes no difference to real lines. The committed text of WriteImeStr is not parsed at all. It is still passed on as raw bytes with its length, and because only the first parenthesis splits the line and only the final character is dropped, text that itself contains parentheses survives.

A thrown exception leaves m_scannedCalls on the offending line, as a throw from std::stoi does now, so the harness should not be used further after one. That suits a failed test. With sscanf gone from the function, the cstdio include has no remaining purpose there, and array, charconv, stdexcept and system_error take its place for the new helpers.

The existing key path cases should pin down the unchanged part, since they press keys and compare the text that arrives, which probably exercises most of these branches. A sharper case would append "SendKeyInput(8,169)" to the host's calls after building the harness, tap a key and expect std::invalid_argument. A second could append "WriteImeRetVal(1x)" and expect the same, where today the value 1 is taken without complaint.

@@ -4,8 +4,11 @@
 // application's windows.
 #include "KeyPathHarness.h"
 
-#include <cstdio>
+#include <array>
+#include <charconv>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "CodePage.h"
 #include "CommandRules.h"
@@ -43,14 +46,43 @@
     }
 }
 
-// The argument of a recorded call "Name(argument)".
-std::string ArgumentOf(const std::string& call) {
-    const size_t open = call.find('(');
-    return call.substr(open + 1, call.size() - open - 2);
-}
-
-bool StartsWith(const std::string& text, const char* prefix) {
-    return text.rfind(prefix, 0) == 0;
+// A call the engine's host recorded as "Name(argument)".
+struct RecordedCall {
+    std::string name;
+    std::string argument;
+};
+
+// A line of any other shape gives an empty name, which is no call's.
+RecordedCall ParseRecordedCall(const std::string& line) {
+    const size_t open = line.find('(');
+    if (open == std::string::npos) {
+        return {};
+    }
+    return {line.substr(0, open), line.substr(open + 1, line.size() - open - 2)};
+}
+
+// The numbers of an argument such as "8,169,0", exactly Count of them. Anything else throws:
+// a call read in part would take effect as one the engine never made.
+template <size_t Count>
+std::array<int, Count> NumbersOf(const RecordedCall& call) {
+    std::array<int, Count> numbers = {};
+    const char* at = call.argument.data();
+    const char* const end = at + call.argument.size();
+    for (size_t i = 0; i < Count; ++i) {
+        const std::from_chars_result read = std::from_chars(at, end, numbers[i]);
+        const bool isLast = i + 1 == Count;
+        const bool isClosed = isLast ? read.ptr == end : read.ptr != end && *read.ptr == ',';
+        if (read.ec != std::errc() || !isClosed) {
+            throw std::invalid_argument("unreadable engine call: " + call.name + "(" +
+                                        call.argument + ")");
+        }
+        at = read.ptr + 1;
+    }
+    return numbers;
+}
+
+int NumberOf(const RecordedCall& call) {
+    return NumbersOf<1>(call)[0];
 }
 
 // The character a passed key types in a plain text window, 0 for none.
@@ -124,24 +156,19 @@
         return m_h.SymbolPaneKey(vk, symbolKey, shifted, test);
     }
     void PostCommand(int command) override { m_h.PostCommand(command); }
-    void WriteImeRetVal(int value) override { Write("RetVal", value); }
-    void WriteImeEmit(int value) override { Write("Emit", value); }
-    void WriteImeEnlen(int value) override { Write("Enlen", value); }
+    void WriteImeRetVal(int value) override { Exchange().WriteRetVal(value); }
+    void WriteImeEmit(int value) override { Exchange().WriteEmit(value); }
+    void WriteImeEnlen(int value) override { Exchange().WriteEnlen(value); }
     KeyPathPoint TakeAnchor() override { return {}; }
     void ReplacePanes(KeyPathPoint) override {}
     void RaisePriority() override {}
     FocusWindow ClientFocusWindow() override { return m_h.m_focus; }
 
   private:
-    void Write(const char* key, int value) {
+    // The exchange file, ready for a write of the bar.
+    ImeExchangeFile& Exchange() {
         m_h.SyncEngineWrites();  // the engine's writes of this message came first
-        if (key == std::string(kImeKeyRetVal)) {
-            m_h.m_exchange.WriteRetVal(value);
-        } else if (key == std::string(kImeKeyEmit)) {
-            m_h.m_exchange.WriteEmit(value);
-        } else {
-            m_h.m_exchange.WriteEnlen(value);
-        }
+        return m_h.m_exchange;
     }
     KeyPathHarness& m_h;
 };
@@ -602,29 +629,26 @@
 }
 
 // The engine reaches the exchange file, the injected keys and the bar's commands through its
-// host, which records each call; they take effect here in the order made.
+// host, which records each call; they take effect here in the order made. The other calls
+// change nothing the key path holds.
 void KeyPathHarness::SyncEngineWrites() {
     for (; m_scannedCalls < m_host.calls.size(); ++m_scannedCalls) {
-        const std::string& call = m_host.calls[m_scannedCalls];
-        if (StartsWith(call, "WriteImeEmit(")) {
-            m_exchange.WriteEmit(std::stoi(ArgumentOf(call)));
-        } else if (StartsWith(call, "WriteImeRetVal(")) {
-            m_exchange.WriteRetVal(std::stoi(ArgumentOf(call)));
-        } else if (StartsWith(call, "WriteImeInputMode(")) {
-            m_exchange.WriteInputMode(std::stoi(ArgumentOf(call)));
-        } else if (StartsWith(call, "WriteImeStr(")) {
-            const std::string text = ArgumentOf(call);
-            m_exchange.WriteStr(text.data(), static_cast<int>(text.size()));
-        } else if (StartsWith(call, "SendKeyInput(")) {
-            Injected key = {};
-            unsigned flags = 0;
-            std::sscanf(ArgumentOf(call).c_str(), "%d,%d,%u", &key.vk, &key.scan, &flags);
-            key.flags = flags;
-            m_injected.push_back(key);
-        } else if (StartsWith(call, "ShowForecastPane(")) {
-            m_forecastPaneVisible = std::stoi(ArgumentOf(call)) != 0;
-        } else if (StartsWith(call, "PostCommand(")) {
-            PostCommand(std::stoi(ArgumentOf(call)));
+        const RecordedCall call = ParseRecordedCall(m_host.calls[m_scannedCalls]);
+        if (call.name == "WriteImeEmit") {
+            m_exchange.WriteEmit(NumberOf(call));
+        } else if (call.name == "WriteImeRetVal") {
+            m_exchange.WriteRetVal(NumberOf(call));
+        } else if (call.name == "WriteImeInputMode") {
+            m_exchange.WriteInputMode(NumberOf(call));
+        } else if (call.name == "WriteImeStr") {
+            m_exchange.WriteStr(call.argument.data(), static_cast<int>(call.argument.size()));
+        } else if (call.name == "SendKeyInput") {
+            const auto [vk, scan, flags] = NumbersOf<3>(call);
+            m_injected.push_back({vk, scan, static_cast<uint32_t>(flags)});
+        } else if (call.name == "ShowForecastPane") {
+            m_forecastPaneVisible = NumberOf(call) != 0;
+        } else if (call.name == "PostCommand") {
+            PostCommand(NumberOf(call));
         }
     }
 }
